Polylines, polygon outlines and filled polygons come out wrong when a vertex lies many millions of pixels outside the surface, as can happen with a steep or strongly zoomed curve. The visible part of an edge to such a vertex then runs in the wrong direction, because the vertex no longer fits the rasterizers' integer coordinates. The part inside the clip should follow the true line between the given points, including the edge that closes a polygon. Shapes with ordinary coordinates must keep their present pixels, and an outline polygon of two points must still draw nothing.

The trouble starts where vertices are handed to AGG. `DrawOutline` multiplies each coordinate by 256 and passes it through `TruncToInt`, which holds its result inside `int`. Any coordinate above about 8388608 pixels therefore becomes `INT_MAX`, whatever its real value was. Each axis is held separately, so the vertex does not just move closer along its own line: it moves to a different direction as seen from the previous vertex, and the visible part of the edge turns with it.

`FillPolygon` has the same weakness in another form. It passes the raw floats to `move_to_d` and `line_to_d`, and AGG's default scanline rasterizer probably converts them to 1/256 pixel integers before it clips. A conversion that does not fit in an `int` has no defined result, so a far corner may even land on the opposite side. The surface culls shapes by their boxes before it calls the renderer, but that does not help here, because a shape with one far vertex can still overlap the clip.

Take an open line from (0, 0) to (20000000, 10000000). Scaled by 256, the end is 5120000000 by 2560000000, and both values exceed 2147483647. Today both become `INT_MAX`, so the line is drawn as a diagonal and passes through (100, 100). The true line passes through (100, 50).

Simply clamping the coordinates to a smaller limit would repeat the mistake with a different number. What works is to cut the edge wherever it crosses a limit on either axis, and only then clamp the points. Between two neighbouring cuts each coordinate is either inside the limits all the way or beyond the same limit all the way, so clamping turns that piece into another straight piece. The pieces inside the limits stay where they were, and the others run along the border of a very large box that no surface reaches.

I prefer this to dropping the outside parts and drawing the remaining runs separately. Separate runs would lose the joins between edges, would break a closed outline into open lines, and would be no use for a fill, which needs a closed path. With cutting and clamping the path keeps its order and stays closed, so the outline rasterizer and the scanline rasterizer can share one helper.

For the limit I take 1000000 pixels. Scaled by 256 that is 256000000, which leaves ample room in an `int` even for the difference between two opposite ends, and it also stays below the 2^28 that I understand AGG's line code to use as its coordinate range. In the example, the edge crosses the x limit at t = 0.05, so a vertex is inserted at (1000000, 500000). Everything after it is held at x = 1000000, and the visible line passes through (100, 50) as it should.

Ordinary shapes must not change. If both ends of an edge are inside the limits, no crossing is found and no vertex is inserted. The clamp returns the same value, and multiplying by 256 in `double` instead of `float` gives the same number, because 256 is a power of two. A coordinate of 10.5 still becomes 2688. The helper compares the ends with the limits before it divides, so the usual edge costs a few comparisons and an axis without extent never causes a division by zero.

The closing edge needs care, because neither loop visits it: `close_polygon` and `render(closed)` connect the last vertex to the first on their own. If one of those two vertices is far away, that edge must be cut as well, so I insert its crossings after the loop. They are the only addition there; the first vertex is not repeated. An open polyline must skip this step, or it would gain points after its end.

The inserted vertices have one side effect in outlines. A polygon of two points draws nothing today, since AGG wants three distinct points for a closed line. With a far second point, the cuts could supply the missing vertices and make it visible. I therefore return early when a closed outline has fewer than three points, or an open one fewer than two. Neither draws anything today, so the early return alters no result.

Extreme values deserve a check too. Infinite coordinates have no usable direction, so I accept a crossing only when its parameter lies strictly between 0 and 1, which also keeps not-a-number values out of the sort. Tests should pin the slope of a polyline to (20000000, 10000000) near the origin, the same slope with the points reversed, a filled and an outlined triangle whose far vertex comes last so that the closing edge is cut, and a two-point polygon that stays empty. A comparison of ordinary shapes with their present pixels should complete them.

@@ -23,6 +23,7 @@
 #include <agg_rounded_rect.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,38 @@
   }
   static int ClampIndex(int i) { return i < 0 ? 0 : (i > 1024 ? 1024 : i); }
 };
+
+// The farthest coordinate, in pixels, that a path vertex is given to AGG with. In 1/256 pixel it
+// is 256000000, so that the difference of two vertices still fits an int.
+constexpr double kFarthestCoord = 1000000.0;
+
+double HoldCoord(double value) { return std::clamp(value, -kFarthestCoord, kFarthestCoord); }
+
+// Calls visit(x, y) for the points, in order and already held, where the edge crosses a limit of
+// either axis. Holding only the ends would turn the edge; with these points between them, the part
+// inside the limits stays on the true line and the rest runs along the limits, far out of sight.
+// An edge wholly inside the limits has no such points.
+template <typename TVisitor>
+void VisitLimitCrossings(const TPointF& from, const TPointF& to, TVisitor visit) {
+  double crossings[4];
+  int count = 0;
+  const auto addAxis = [&](double start, double end) {
+    for (const double limit : {-kFarthestCoord, kFarthestCoord}) {
+      if ((start < limit) == (end < limit)) continue;
+      const double t = (limit - start) / (end - start);
+      // Also leaves out the not-a-number that infinite ends give.
+      if (t > 0.0 && t < 1.0) crossings[count++] = t;
+    }
+  };
+  const double x = from.mX;
+  const double y = from.mY;
+  addAxis(x, to.mX);
+  addAxis(y, to.mY);
+  std::sort(crossings, crossings + count);
+  for (int i = 0; i < count; ++i) {
+    visit(HoldCoord(x + (to.mX - x) * crossings[i]), HoldCoord(y + (to.mY - y) * crossings[i]));
+  }
+}
 
 // The opacity travels only in the alpha byte; the colour channels are not multiplied by it.
 agg::rgba8 AggColor(const TColor& color, float opacity) {
@@ -222,8 +255,14 @@
     if (points.IsEmpty()) return;
     PrepareFill(color, opacity);
     mRasterizer.reset();
-    mRasterizer.move_to_d(points[0].mX, points[0].mY);
-    for (int i = 1; i < points.Count(); ++i) mRasterizer.line_to_d(points[i].mX, points[i].mY);
+    const auto lineTo = [this](double x, double y) { mRasterizer.line_to_d(x, y); };
+    mRasterizer.move_to_d(HoldCoord(points[0].mX), HoldCoord(points[0].mY));
+    for (int i = 1; i < points.Count(); ++i) {
+      VisitLimitCrossings(points[i - 1], points[i], lineTo);
+      lineTo(HoldCoord(points[i].mX), HoldCoord(points[i].mY));
+    }
+    // The closing edge may need cutting as well.
+    VisitLimitCrossings(points[points.Count() - 1], points[0], lineTo);
     mRasterizer.close_polygon();
     RenderFill();
   }
@@ -311,7 +350,8 @@
 
   void DrawOutline(const TPointList& points, const TColor& color, float opacity, float lineWidth,
                    bool closed) {
-    if (points.IsEmpty()) return;
+    // Checked here, since points added at the limits could make a two-point polygon visible.
+    if (points.Count() < (closed ? 3 : 2)) return;
     PrepareOutline(color, opacity, lineWidth);
     const TOutlineGammaTables& tables = OutlineGammaTables();
     const bool light = ColorBrightness(color) > 0.3f;
@@ -322,12 +362,16 @@
     mOutlineRasterizer.line_join(agg::outline_round_join);
     mOutlineRasterizer.round_cap(false);
     // The outline rasterizer takes whole numbers of 1/256 pixel: 10.5 becomes 2688.
-    mOutlineRasterizer.move_to(TruncToInt(points[0].mX * 256.0f),
-                               TruncToInt(points[0].mY * 256.0f));
+    const auto lineTo = [this](double x, double y) {
+      mOutlineRasterizer.line_to(TruncToInt(x * 256.0), TruncToInt(y * 256.0));
+    };
+    mOutlineRasterizer.move_to(TruncToInt(HoldCoord(points[0].mX) * 256.0),
+                               TruncToInt(HoldCoord(points[0].mY) * 256.0));
     for (int i = 1; i < points.Count(); ++i) {
-      mOutlineRasterizer.line_to(TruncToInt(points[i].mX * 256.0f),
-                                 TruncToInt(points[i].mY * 256.0f));
-    }
+      VisitLimitCrossings(points[i - 1], points[i], lineTo);
+      lineTo(HoldCoord(points[i].mX), HoldCoord(points[i].mY));
+    }
+    if (closed) VisitLimitCrossings(points[points.Count() - 1], points[0], lineTo);
     // The lines are drawn only here. AGG needs two distinct points for an open line and three for
     // a closed one; with fewer it draws nothing.
     mOutlineRasterizer.render(closed);
